The resolver tests leave the delete rules and the caller-owned transaction unproven. The one delete tested is of an unchanged item, and of the same item once it is gone. We need cases showing that deleting an item another user has since changed is refused, whichever of its written columns changed. Deleting a requisition header together with its items must either remove all of them or, when the header was changed meanwhile, none. Changes resolved inside a caller's transaction must stay only if the caller commits. Otherwise one user's work could silently disappear. Everything must run on both backends.

The resolver promises two things about deletes. A delete goes through only if every column the packet carries still holds what the client loaded, and deletes run in reverse target order after all inserts and updates. It also offers resolveInTransaction, which leaves commit and rollback to the caller. These are the promises that protect another user's work, so I look for the tests that would break if one of them were lost.

What I find for deletes is small. The first test locates item 0000000102, deletes it and saves. It then applies the same packet again and expects the message that the record was deleted by another user. Both outcomes depend only on whether the key is present: the row exists and goes, or it is absent and is reported.

So a resolver that deleted by key alone would still pass. Suppose a client loads item 0000000102, another user writes 'Urgente' into TXOBSITMSOL, and the client then deletes the item. A key-only delete removes the row and the remark with it, and no present check notices. With the new case, the same sequence must give exactly one conflict carrying the key values 0001, 0001, 0000000012, 0000000102 and 07/12/2026.

I run that case once for each of the three columns the item target writes: QTSOLIPROD, TXOBSITMSOL and DTUTILIZA. One column would not be enough, because a comparison that skips dates or texts would pass a test that only changes the quantity. The quantity and the other two columns also travel through the drivers as different value kinds, and SQLite and PostgreSQL probably treat those differently.

The three changes accumulate instead of being reset between rounds. Each round loads the items afresh, so the client knows the earlier changes and misses only the newest one. The conflict in each round can therefore come only from the column named in that round. It also means the loop needs no clean-up statement that a later column could be forgotten in.

After the loop I want the opposite outcome too, because a resolver that refused every delete of a filled row would satisfy the loop. A client that loads the item with quantity 4, the remark and the date deletes it, and the save must be ok and leave no row. Here the comparison has to succeed on a non-null text and a non-null date.

In the same loop the client also sets item 0000000101 to 7.5 before deleting 0000000102. Updates run before deletes, so by the time the conflict is found the new quantity has already been sent to the database. Expecting 5.0 afterwards pins the rollback of a write that preceded a refused delete. That is a different situation from a conflict between two updates.

For the header and its items I use a single test with two rounds. In the first round another user sets CDOPERADOR to 000000000008 after the client has loaded, and in the second nobody interferes. The client deletes the header and both items and passes the header first, as the resolver asks callers to do. In the first round I expect one conflict, one row in SOLICITA and two in ITEMSOLI. In the second I expect no conflict and zero rows in both tables.

The refused round is the interesting one. Deletes run in reverse target order, so the items are deleted before the header is found to be changed. If the rollback were missing, the header would survive without any item. The clean round also exercises the order itself wherever the schema has a foreign key from items to headers. I think it probably does, but that still has to be checked, so I do not claim it in a comment.

The caller-owned transaction needs its own test, since the apply forms finish their own transaction and cannot show who decides. I open a WriteTransaction, change CDOPERADOR with a plain statement, and resolve the item packet beside it. Inside the transaction the quantity must already read 7.5. Then the scope ends, in the first round without a commit and in the second with one.

Without a commit I expect the quantity back at 5.0 and the operator at 000000000007. With one I expect 7.5 and 000000000008. Checking both values matters: if resolveInTransaction committed by itself, the first round would show 7.5 and the new operator. Using the same packet in both rounds is deliberate as well, because it can only apply again if the first round really restored the original quantity. Leaving the scope instead of calling rollback also covers the destructor, which is the path a save takes when it returns early.

I consider asserting the message text for the refused deletes, as the update tests do. The wording for a row that still exists but differs is probably the one for a changed record, but the checks I have only fix the wording for a row that is gone. The key values and the number of conflicts are what the rule is about, so I assert those and leave the text alone.

Locating a row and deleting it now happens in several tests, so I move it into a fixture helper, removeRow, next to the one that edits a row, and the first test uses it too. One detail changes there. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test goes on, although it is still marked as failed. That is how any helper with such an assertion behaves, and the check itself is the same. A second helper, rowCount, counts the rows of a table, and the existing check that SOLICITA still has one row reads better through it, with the same query underneath.

I deliberately leave out an inserted header. The target for SOLICITA writes only its key, CDOPERADOR and CDDESTSOLI, and an insert would probably need a further column, which means a second target and a different subject. Deletes and transaction ownership belong together as the ways in which another user's data, or half a save, could be lost. All the new cases use the backend fixture, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -56,6 +56,14 @@
         cds.Post();
     }
 
+    void removeRow(ClientDataSet& cds, const QString& field, const QString& value)
+    {
+        ASSERT_TRUE(cds.Locate(field, value));
+        cds.Delete();
+    }
+
+    int rowCount(const QString& table) { return stored("SELECT COUNT(*) FROM " + table).toInt(); }
+
     QVariant stored(const QString& sql)
     {
         SqlQuery query("qryStored", {.SQL = sql}, db());
@@ -75,8 +83,7 @@
     load(cdsItemSoli, "ITEMSOLI");
     edit(cdsItemSoli, "0000000101", "QTSOLIPROD", 7.5);
     edit(cdsItemSoli, "0000000101", "TXOBSITMSOL", "Entregar pela manhã");
-    ASSERT_TRUE(cdsItemSoli.Locate("CDPRODUTO", "0000000102"));
-    cdsItemSoli.Delete();
+    removeRow(cdsItemSoli, "CDPRODUTO", "0000000102");
     cdsItemSoli.Append();
     for (auto [field, value] : {std::pair<QString, QVariant>{"CDFILSOLI", "0001"},
                                 {"CDFILLAN", "0001"},
@@ -112,6 +119,33 @@
                                           "0001/0001/0000000012/0000000102/07/12/2026");
 }
 
+TEST_P(ResolverOnBackend, shouldDeleteHeaderWithItsItemsOrNothingWhenTheHeaderWasChanged)
+{
+    for (const bool changedMeanwhile : {true, false}) {
+        // Given a client that loaded header and items
+        ClientDataSet cdsSolicita("cdsSolicita"), cdsItemSoli("cdsItemSoli");
+        load(cdsSolicita, "SOLICITA");
+        load(cdsItemSoli, "ITEMSOLI");
+        // and, the first time, another user who then changed the header
+        if (changedMeanwhile)
+            exec("UPDATE SOLICITA SET CDOPERADOR = '000000000008'");
+
+        // When the client deletes them all, the header listed before its items
+        removeRow(cdsSolicita, "NRSOLICMP", "0000000012");
+        removeRow(cdsItemSoli, "CDPRODUTO", "0000000101");
+        removeRow(cdsItemSoli, "CDPRODUTO", "0000000102");
+        const DataPacket header = cdsSolicita.Delta(), items = cdsItemSoli.Delta();
+        const ResolveResult result =
+            applyChangePackets(db(), {{solicita, header}, {itemSoli, items}});
+
+        // Then the changed header keeps every row, and the unchanged one goes with its items
+        EXPECT_EQ(result.ok(), !changedMeanwhile) << result.errorText().toStdString();
+        EXPECT_EQ(result.conflicts.size(), changedMeanwhile ? 1u : 0u);
+        EXPECT_EQ(rowCount("SOLICITA"), changedMeanwhile ? 1 : 0);
+        EXPECT_EQ(rowCount("ITEMSOLI"), changedMeanwhile ? 2 : 0);
+    }
+}
+
 TEST_P(ResolverOnBackend, shouldWriteNothingOfTheWholeSaveWhenOneRowWasChangedAfterLoading)
 {
     // Given a client that loaded header and items
@@ -138,6 +172,37 @@
     EXPECT_EQ(quantity("0000000101").toDouble(), 9.0);
     EXPECT_EQ(quantity("0000000102").toDouble(), 3.0);
     EXPECT_EQ(stored("SELECT CDOPERADOR FROM SOLICITA"), "000000000007");
+}
+
+TEST_P(ResolverOnBackend, shouldRefuseDeleteWhenAnyWrittenColumnWasChangedAfterLoading)
+{
+    for (const QString& change : {QString("QTSOLIPROD = 4"), QString("TXOBSITMSOL = 'Urgente'"),
+                                  QString("DTUTILIZA = '2026-12-09'")}) {
+        // Given a client that loaded the items, and another user who then changed 102
+        ClientDataSet cdsItemSoli("cdsItemSoli");
+        load(cdsItemSoli, "ITEMSOLI");
+        exec("UPDATE ITEMSOLI SET " + change + " WHERE CDPRODUTO = '0000000102'");
+
+        // When the client changes 101 and deletes 102 without having seen that
+        edit(cdsItemSoli, "0000000101", "QTSOLIPROD", 7.5);
+        removeRow(cdsItemSoli, "CDPRODUTO", "0000000102");
+        const ResolveResult result = applyChangePacket(db(), itemSoli, cdsItemSoli.Delta());
+
+        // Then 102 is reported by its key and 101 keeps its quantity too
+        ASSERT_EQ(result.conflicts.size(), 1u) << change.toStdString();
+        EXPECT_EQ(result.conflicts[0].keyValues,
+                  QStringList({"0001", "0001", "0000000012", "0000000102", "07/12/2026"}));
+        EXPECT_EQ(quantity("0000000101").toDouble(), 5.0);
+    }
+    EXPECT_EQ(quantity("0000000102").toDouble(), 4.0);
+
+    // And a client that has loaded all these changes may delete the item
+    ClientDataSet cdsReloaded("cdsReloaded");
+    load(cdsReloaded, "ITEMSOLI");
+    removeRow(cdsReloaded, "CDPRODUTO", "0000000102");
+    const ResolveResult result = applyChangePacket(db(), itemSoli, cdsReloaded.Delta());
+    EXPECT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(quantity("0000000102"), "<no row>");
 }
 
 TEST_P(ResolverOnBackend, shouldKeepFirstOfTwoClientsChangingSameFieldAndBothChangingDifferentOnes)
@@ -202,6 +267,32 @@
     }
 }
 
+TEST_P(ResolverOnBackend, shouldKeepChangesResolvedInTheCallersTransactionOnlyWhenItCommits)
+{
+    ClientDataSet cdsItemSoli("cdsItemSoli");
+    load(cdsItemSoli, "ITEMSOLI");
+    edit(cdsItemSoli, "0000000101", "QTSOLIPROD", 7.5);
+    const DataPacket delta = cdsItemSoli.Delta();
+    for (const bool commits : {false, true}) {
+        {
+            // Given a caller that writes a statement of its own beside the packet
+            WriteTransaction transaction(db());
+            ASSERT_TRUE(transaction.begin()) << transaction.lastError().toStdString();
+            exec("UPDATE SOLICITA SET CDOPERADOR = '000000000008'");
+            const ResolveResult result = resolveInTransaction(db(), {{itemSoli, delta}});
+            ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+            EXPECT_EQ(quantity("0000000101").toDouble(), 7.5);
+            // When it commits, or leaves without doing so
+            if (commits)
+                ASSERT_TRUE(transaction.commit()) << transaction.lastError().toStdString();
+        }
+        // Then both writes are kept, or neither is
+        EXPECT_EQ(quantity("0000000101").toDouble(), commits ? 7.5 : 5.0);
+        EXPECT_EQ(stored("SELECT CDOPERADOR FROM SOLICITA"),
+                  commits ? "000000000008" : "000000000007");
+    }
+}
+
 TEST_P(ResolverOnBackend, shouldRefuseUnknownTablesAndColumnsAndPacketsWithoutKeyWritingNothing)
 {
     ClientDataSet cdsItemSoli("cdsItemSoli");
@@ -230,7 +321,7 @@
         EXPECT_EQ(result.error, c.error);
     }
     EXPECT_EQ(quantity("0000000101").toDouble(), 5.0);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM SOLICITA").toInt(), 1);
+    EXPECT_EQ(rowCount("SOLICITA"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResolverOnBackend,
